In the banner test, the main menu's steps all work through a controller pointer looked up once, before the first step. If a step opens another scene, that controller is destroyed and later steps call into freed memory, so the test could crash or report nonsense. Menu steps should always act on the controller that exists at that moment, even when its object is switched off.

The menu section of the test looks up `MainMenuController` once, in the `if` condition, and each of the 18 moments captures that raw pointer by value. The pointer is correct when the list is built, but the steps run one after another with game frames between them. A scene load destroys the scene's objects, and the controller goes with them. Any later lambda would then call a member function on a destroyed object, which is undefined behaviour. The steps built with `level` for the level screens do not carry a controller pointer: they carry only a pointer to a `GameLogic` member function.

The risk is plausible for this class. `MainMenuController` finishes some handlers later through steps scheduled by name: `Quit` runs `DelayQuit` half a second on. Whether any step in the list opens another scene today would still have to be checked. The test should not depend on the answer, because a change in a menu handler would then show up as memory corruption instead of a readable failure.

I add a `menu` helper beside `level`, built on the same idea: it stores a pointer to member function and looks up the controller when the step runs. `OPenPanel` and `ClosePanel` take a panel name, so the helper also carries optional arguments and passes them on. An `ObjectHandle` to the first controller would also detect destruction, but it would not find the new controller if the menu scene were loaded again. A lookup at each step handles both cases.

The lookup needs one detail. By default `findObjectOfType` skips components whose object is inactive, whereas the captured pointer works whether the object is active or not. The menu hides `MainCanvas` and `Environmnet` while the rate panel is up, and if the controller sits under either of them, a default lookup would silently skip "rate closed" and leave the panel open for the following moments. I therefore pass `true` to include inactive objects. This assumes that a scene holds a single `MainMenuController`, which is probably so, since the class holds the panels of one screen. The outer condition keeps its default lookup, so the scenes that enter this block are the same as before.

Take "quit" followed by "quit declined". If the menu stays loaded, the present lambdas call `Quit` and then `QuitNo` on one controller, and the new steps resolve to that same controller and make the same calls. If "quit" led to a scene without a menu, the present second lambda would call `QuitNo` through a dangling pointer, while the new one finds no controller and does nothing. For "more games", the helper stores `"more"` as a `const char*`, which converts to the `std::string` parameter on the call. The moment names, their order and the panel names stay as they are, so the test still pins down the same screens.

@@ -116,6 +116,13 @@
                 if (auto* logic = g.engine().findObjectOfType<GameLogic>()) (logic->*step)();
             };
         };
+        // The menu's controller is looked up even when hidden: a panel may switch its object off.
+        auto menu = [](auto step, auto... args) {
+            return [step, args...](ContentHost& g) {
+                if (auto* controller = g.engine().findObjectOfType<MainMenuController>(true))
+                    (controller->*step)(args...);
+            };
+        };
         if (game.engine().findObjectOfType<GameLogic>()) {
             through(game,
                     {{"pause", level(&GameLogic::pause)},
@@ -133,27 +140,27 @@
             through(game, {{"fail screen", level(&GameLogic::FailedCanvasShow)}}, scene, faults,
                     bannersSeen);
         }
-        if (auto* menu = game.engine().findObjectOfType<MainMenuController>()) {
+        if (game.engine().findObjectOfType<MainMenuController>()) {
             through(
                 game,
-                {{"settings", [menu](ContentHost&) { menu->SettingPanel(); }},
-                 {"settings closed", [menu](ContentHost&) { menu->QuitNo(); }},
-                 {"quit", [menu](ContentHost&) { menu->Quit(); }},
-                 {"quit declined", [menu](ContentHost&) { menu->QuitNo(); }},
-                 {"privacy", [menu](ContentHost&) { menu->PrivacyOpen(); }},
-                 {"privacy closed", [menu](ContentHost&) { menu->PrivacyOpenClose(); }},
-                 {"more games", [menu](ContentHost&) { menu->OPenPanel("more"); }},
-                 {"more games closed", [menu](ContentHost&) { menu->ClosePanel("more"); }},
-                 {"rate", [menu](ContentHost&) { menu->OPenPanel("rate"); }},
-                 {"rate closed", [menu](ContentHost&) { menu->ClosePanel("rate"); }},
-                 {"language", [menu](ContentHost&) { menu->LanguagePanelOpen(); }},
-                 {"language closed", [menu](ContentHost&) { menu->LanguagePanelClose(); }},
-                 {"shop", [menu](ContentHost&) { menu->ShopOpen(); }},
-                 {"shop closed", [menu](ContentHost&) { menu->ShopOpenClose(); }},
-                 {"daily rewards", [menu](ContentHost&) { menu->DailyRewardCanvasOpen(); }},
-                 {"daily rewards closed", [menu](ContentHost&) { menu->DailyRewardCanvasClose(); }},
-                 {"wheel", [menu](ContentHost&) { menu->SpinWheelOpen(); }},
-                 {"wheel closed", [menu](ContentHost&) { menu->SpinWheelClose(); }}},
+                {{"settings", menu(&MainMenuController::SettingPanel)},
+                 {"settings closed", menu(&MainMenuController::QuitNo)},
+                 {"quit", menu(&MainMenuController::Quit)},
+                 {"quit declined", menu(&MainMenuController::QuitNo)},
+                 {"privacy", menu(&MainMenuController::PrivacyOpen)},
+                 {"privacy closed", menu(&MainMenuController::PrivacyOpenClose)},
+                 {"more games", menu(&MainMenuController::OPenPanel, "more")},
+                 {"more games closed", menu(&MainMenuController::ClosePanel, "more")},
+                 {"rate", menu(&MainMenuController::OPenPanel, "rate")},
+                 {"rate closed", menu(&MainMenuController::ClosePanel, "rate")},
+                 {"language", menu(&MainMenuController::LanguagePanelOpen)},
+                 {"language closed", menu(&MainMenuController::LanguagePanelClose)},
+                 {"shop", menu(&MainMenuController::ShopOpen)},
+                 {"shop closed", menu(&MainMenuController::ShopOpenClose)},
+                 {"daily rewards", menu(&MainMenuController::DailyRewardCanvasOpen)},
+                 {"daily rewards closed", menu(&MainMenuController::DailyRewardCanvasClose)},
+                 {"wheel", menu(&MainMenuController::SpinWheelOpen)},
+                 {"wheel closed", menu(&MainMenuController::SpinWheelClose)}},
                 scene, faults, bannersSeen);
         }
     }
